Without --dir, norvane-sim fills its fresh folder with a fixed kind of content: a sample image one build newer than the device's firmware, and a configuration that lists VID_1234&PID_5678. To rehearse an older or equal image, or a device with another ID, a user has to prepare a folder by hand. Add --image-version for the sample image's version and build, and --configured-id for the listed device ID. The run should print the values it was given. Refuse either option with --dir or --replay, refuse an image version without a usable build number, and leave runs without these options as they are.

The fresh folder is what makes a rehearsal possible with a single command, but its two files leave no choice to the user. SampleImage derives the version and the build number from the device's version text and always writes the next build number. MakeFreshFolder writes DeviceId1=VID_1234&PID_5678 as a literal. The tool can therefore vary the device through its options, but not what the engine is told to install or to look for.

With the default device version, PLT-3.06-AB-2-XY-9-REL (118), the present code finds 118 in the parentheses, strips the trailing blank from the text before them, and produces the build text "Build (119)". If I change the device version to build 200, the image becomes build 201. The image moves along with the device, so no value of --device-version gives an image that is older or of the same build. That is a case a rehearsal should cover, because the engine probably decides there whether an upgrade is worthwhile at all.

The configuration has the opposite problem, because it does not move at all. The comment above it says outright that the ID is the default one whatever --hardware-id says. A user who rehearses a device with hardware ID USB\VID_0ABC&PID_0DEF&REV_0100 still gets a configuration that lists VID_1234&PID_5678, so the engine most likely reports that it finds no device. The only way round that is a folder made by hand and passed with --dir.

I could make the configured ID follow --hardware-id automatically. I decide against it, because it would change the outcome of commands that people may already use to rehearse a PC whose device does not match the configuration. A separate --configured-id keeps that mismatch available and makes the matching case possible as well. It also allows the reverse test, with a standard device and a configuration that names another one.

For the image I also consider reusing --image, which already takes a file. The present check refuses it without --replay, and its help text describes the image of a recorded run, so a second meaning would blur an option that is clear today. A version text is also less work for the user than a complete image file, since the tool already knows how to build a sample from one. So the new option is --image-version, written in the same form as --device-version.

Both version options then need the same splitting at the last pair of parentheses. I move that into SplitVersion, which returns the text before the pair and the content of the pair. A text without a pair comes back whole with an empty build, and strtoul turns an empty string into 0, so a device version without parentheses still leads to "Build (1)". A device version with a pair keeps its trimming and its next build number, so the default still gives "Build (119)".

A chosen image version is taken literally. For --image-version "PLT-3.06-AB-2-XY-9-REL (117)" the version text is PLT-3.06-AB-2-XY-9-REL and the build text is "Build (117)", with nothing added to the number. I pass the digits on as text and do not convert them, so what the user typed is what the image carries. This also fits the simulated device, which after taking an image reports its version text, a space and the last parenthesised group of its build text.

Leniency is acceptable for a device's version, since a device may report anything, but it would be misleading here. If --image-version "PLT-3.06-AB-2-XY-9-REL" silently became some default build, the user would rehearse something other than what was asked. CheckImageVersion therefore requires text before the parentheses, at least one digit and nothing but digits inside them, and the closing parenthesis at the very end. The message quotes the rejected text beside a good example, in the manner of the existing --capabilities message.

The empty value needs some care. The settings use an empty string to mean that an option was not given, so an empty --configured-id would pass unnoticed and the default would be written. I use app.count to tell the two apart and answer with a usage error. An empty --image-version needs no separate test: SplitVersion returns empty text for it, and CheckImageVersion rejects that before it looks at the last character, so back() is never called on an empty string.

Neither option has any meaning when there is no fresh folder. With --dir the configuration and the image are the user's own files, and the tool must not overwrite them. With --replay the calls come from the trace. Ignoring the options in those cases would let the user believe that they took effect, so both combinations are usage errors. They are decided in Parse, next to the existing rules on which options go together, and so before any folder is made.

The error text in MakeFreshFolder also has to change. It blames the device version when BuildImage refuses, which would be wrong when the refused text came from --image-version. It now names the image version in that case and keeps its present wording otherwise. The image is still built before mkdtemp is called, so a refused version leaves no folder behind.

When either option is given, the run prints its value after the scenario line. That makes a saved output understandable on its own, which matters because the fresh folder is normally removed at the end. Without the options nothing extra is printed, so anything that compares today's output sees the same lines. I keep the values out of the folder and scenario lines for the same reason.

Tests should first pin down the default: without the new options the configuration lists VID_1234&PID_5678 and the image is build 119. With --keep, a run with --image-version and build 117 should leave an update.mi4 whose build text is "Build (117)", and a run with --configured-id "VID_0ABC&PID_0DEF" should leave that value after DeviceId1=. A run that combines this ID with the matching --hardware-id should get past detection, though I still have to check how the engine compares the two.

The refusals deserve tests too, each expecting exit code 2, which is what Usage returns. Useful image versions are one without parentheses, one with "(abc)", one with "(117) beta" and one that is only "(117)". In addition, an empty --configured-id and each new option combined with --dir and with --replay should be refused. A device version without parentheses should still be accepted and give build 1, because that is where the shared SplitVersion could most easily make the older option stricter by accident.

@@ -44,8 +44,14 @@
   fs::path dir;
   std::string scenario = "upgrade";
   // SampleImage takes the build number from the parentheses, so this default leads to a sample
-  // image of build 119.
+  // image of build 119 unless imageVersion asks for another.
   std::string deviceVersion = "PLT-3.06-AB-2-XY-9-REL (118)";
+  // The sample image's version with its build number in parentheses. Empty when --image-version was
+  // not given: the image is then one build newer than the device's firmware.
+  std::string imageVersion;
+  // The device ID in the fresh folder's configuration. Empty when --configured-id was not given:
+  // MakeFreshFolder then writes the default one.
+  std::string configuredId;
   // Empty leaves the hardware IDs, vendor ID and product ID of PcSetup as they are.
   std::string hardwareId;
   // Optional because 0 is a value the user may give; without one the setup keeps its own
@@ -91,6 +97,35 @@
   return std::nullopt;
 }
 
+// A version text taken apart at its last pair of parentheses.
+struct VersionParts {
+  std::string text;   // what stands before the pair, without trailing blanks
+  std::string build;  // what the pair holds; empty without a pair
+};
+
+// PLT-3.06-AB-2-XY-9-REL (118) gives PLT-3.06-AB-2-XY-9-REL and 118. A text without such a pair is
+// kept whole.
+VersionParts SplitVersion(const std::string& version) {
+  const auto open = version.rfind('(');
+  const auto close = version.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {version, ""};
+  VersionParts parts{version.substr(0, open), version.substr(open + 1, close - open - 1)};
+  while (!parts.text.empty() && parts.text.back() == ' ') parts.text.pop_back();
+  return parts;
+}
+
+// The problem with a text given to --image-version, if any. Stricter than what a device may report:
+// a build number that is missing or not a number would lead to another image than the one meant.
+std::optional<std::string> CheckImageVersion(const std::string& text) {
+  const VersionParts parts = SplitVersion(text);
+  // An empty text has empty parts, so back() is not reached for it.
+  if (parts.text.empty() || text.back() != ')' || parts.build.empty() ||
+      parts.build.find_first_not_of("0123456789") != std::string::npos)
+    return "--image-version needs a version and a build number such as PLT-3.06-AB-2-XY-9-REL (117), not '" + text +
+           "'";
+  return std::nullopt;
+}
+
 // -1 when parsed; otherwise the exit code (0 after --help or --version).
 int Parse(int argc, char** argv, Args& args) {
   CLI::App app{"Rehearses a silent upgrade on a simulated PC with a simulated device.", "norvane-sim"};
@@ -107,6 +142,12 @@
       ->check(CLI::IsMember(names));
   app.add_option("--device-version", args.deviceVersion,
                  "the device's version text (default: PLT-3.06-AB-2-XY-9-REL (118))");
+  app.add_option("--image-version", args.imageVersion,
+                 "without --dir: the sample image's version and, in parentheses, its build number "
+                 "(default: the device's version with the next build number)");
+  app.add_option("--configured-id", args.configuredId,
+                 "without --dir: the device ID that the fresh folder's DeviceConfiguration.ini lists, whatever "
+                 "--hardware-id says (default: VID_1234&PID_5678)");
   app.add_option("--hardware-id", args.hardwareId, "the device's hardware ID (default: USB\\VID_1234&PID_5678&REV_0100)");
   app.add_option("--capabilities", capabilities, "the device's capabilities in normal firmware (default: 0x94)");
   app.add_flag("--list-scenarios", args.listScenarios, "lists the scenarios and ends");
@@ -144,6 +185,18 @@
   // given.
   if (!args.image.empty() && args.replay.empty()) return Usage("--image goes with --replay");
   if (!args.record.empty() && !args.replay.empty()) return Usage("--record and --replay do not go together");
+  // Both options describe the fresh folder, which is made only for a simulated run without --dir.
+  // Elsewhere they would have no effect, so they are refused rather than ignored.
+  for (const char* option : {"--image-version", "--configured-id"}) {
+    if (!app.count(option)) continue;
+    if (!args.dir.empty())
+      return Usage(std::string(option) + " does not go with --dir: that folder has its own files");
+    if (!args.replay.empty())
+      return Usage(std::string(option) + " does not go with --replay: a replay makes no folder");
+  }
+  if (app.count("--image-version"))
+    if (auto problem = CheckImageVersion(args.imageVersion)) return Usage(*problem);
+  if (app.count("--configured-id") && args.configuredId.empty()) return Usage("--configured-id needs an ID");
   if (app.count("--capabilities")) {
     std::uint32_t value = 0;
     if (auto problem = ParseCapabilities(capabilities, value)) return Usage(*problem);
@@ -169,24 +222,19 @@
   return true;
 }
 
-// An image of the device's version with the next build number: newer than the device's firmware.
-bool SampleImage(const std::string& deviceVersion, std::vector<unsigned char>& image, std::string& error) {
-  std::string version = deviceVersion;
-  unsigned long build = 0;
-  // The last parentheses count. PLT-3.06-AB-2-XY-9-REL (118) gives build 118, the version text
-  // without its trailing blank, and the build text Build (119). A text without such a pair is kept
-  // whole and gets Build (1).
-  const auto open = deviceVersion.rfind('(');
-  const auto close = deviceVersion.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    build = std::strtoul(deviceVersion.substr(open + 1, close - open - 1).c_str(), nullptr, 10);
-    version = deviceVersion.substr(0, open);
-    while (!version.empty() && version.back() == ' ') version.pop_back();
-  }
+// An image of the version that --image-version gives; without one, of the device's version with the
+// next build number, which is newer than the device's firmware.
+bool SampleImage(const Args& args, std::vector<unsigned char>& image, std::string& error) {
+  const bool chosen = !args.imageVersion.empty();
+  const VersionParts parts = SplitVersion(chosen ? args.imageVersion : args.deviceVersion);
+  // A chosen build number is taken as it was typed: (117) gives Build (117). The device's is counted
+  // up: (118) gives Build (119), and a device version without parentheses gives Build (1).
+  const std::string build =
+      chosen ? parts.build : std::to_string(std::strtoul(parts.build.c_str(), nullptr, 10) + 1);
   nv::host::image::ImageRecipe sample;
-  sample.versionText = version;
+  sample.versionText = parts.text;
   sample.buildDate = "Jan 12 2008";
-  sample.buildText = "Build (" + std::to_string(build + 1) + ")";
+  sample.buildText = "Build (" + build + ")";
   return nv::host::image::BuildImage(sample, image, &error);
 }
 
@@ -195,8 +243,10 @@
 // failure whether there is something to remove.
 bool MakeFreshFolder(const Args& args, fs::path& folder, std::string& error) {
   std::vector<unsigned char> image;
-  if (!SampleImage(args.deviceVersion, image, error)) {
-    error = "no sample image for that device version: " + error;
+  if (!SampleImage(args, image, error)) {
+    // Names the option whose text was refused.
+    const std::string source = args.imageVersion.empty() ? "device" : "image";
+    error = "no sample image for that " + source + " version: " + error;
     return false;
   }
   std::string pattern = (fs::temp_directory_path() / "norvane-sim-XXXXXX").string();
@@ -207,11 +257,14 @@
     return false;
   }
   folder = pattern;
-  // ImageName must match the file name written below. The device ID is the default one, whatever
-  // --hardware-id says. The unnamed stream closes, and so flushes, at the end of this statement.
+  // The device ID does not follow --hardware-id, so that a device the configuration does not list
+  // can be rehearsed too; --configured-id chooses it.
+  const std::string deviceId = args.configuredId.empty() ? "VID_1234&PID_5678" : args.configuredId;
+  // ImageName must match the file name written below. The unnamed stream closes, and so flushes, at
+  // the end of this statement.
   std::ofstream(folder / "DeviceConfiguration.ini", std::ios::binary)
-      << "[DeviceNodes]\r\nDeviceId1=VID_1234&PID_5678\r\n"
-         "[FirmwareImageName]\r\nPathFlag=0\r\nImageName=update.mi4\r\n";
+      << "[DeviceNodes]\r\nDeviceId1=" << deviceId
+      << "\r\n[FirmwareImageName]\r\nPathFlag=0\r\nImageName=update.mi4\r\n";
   std::ofstream out(folder / "update.mi4", std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out);
@@ -411,6 +464,10 @@
   std::printf("folder: %s%s\n", folder.string().c_str(),
               !fresh ? "" : args.keep ? " (a fresh one, kept at the end)" : " (a fresh one, removed at the end; --keep keeps it)");
   std::printf("scenario: %s\n", args.scenario.c_str());
+  // Printed only when given: the folder is usually gone after the run, and the output then still
+  // tells what it held.
+  if (!args.imageVersion.empty()) std::printf("sample image: %s\n", args.imageVersion.c_str());
+  if (!args.configuredId.empty()) std::printf("configured ID: %s\n", args.configuredId.c_str());
   std::fflush(stdout);
 
   nv::sim::SimPC::Options pcOptions;
